Opening a large folder on a slow volume makes the tree do more work with every batch. Each arriving batch re-reads the names of all children already under the node and sorts the node again, so the window stalls although the reading itself runs in the background. The cost should stay roughly proportional to the folder's size. Small folders should still fill batch by batch. In large ones, children may appear a couple of seconds late, but none that arrived may be missing once the reading ends or is stopped. A handler that throws for one child should still be reported, but must not cost the children after it, in local folders too.

The problem sits between the `items` handler in `startNodeListing` and `addListed`. During a first reading in the background, the handler passes each batch straight to `addListed`. That function fills `present` with a parsing name for every child the node already has, adds the new items, and calls `sortChildrenOf` if anything was added. Its cost therefore depends on how much the node already shows, not only on how much has just arrived.

An example shows the scale. Suppose a folder of 20,000 subfolders arrives in batches of 100. Under the present lines that is 200 calls, and the `present` loop reads 0, then 100, then 200 names, up to 19,900 in the last call. That adds up to 1,990,000 names, plus 200 sorts of a growing node. All of it runs on the user-interface thread, which the background reading is meant to keep free.

One way out is to keep the name set alive between batches. That would save the names but not the sorts. The set could also go stale, because `SelectIdList` can add children while the reading runs and a child can be renamed. It would need a new home on the node as well. I prefer to leave `addListed` as the single place that looks at the children as they are now, and to call it less often.

So the handler first appends every batch to `m_listed`, which merges already use for the same purpose, and then asks `worthShowing`. Below 1000 children the answer is always yes, so a small folder fills exactly as it does now. From 1000 on, the waiting children must amount to at least a quarter of those shown. Each such pass then enlarges the node by a quarter or more, which keeps the sum of all passes proportional to the final size.

For the same 20,000 subfolders, the first ten batches are shown at once and bring the node to 1000. The next pass needs 250 waiting children, so it happens after three batches and leaves 1300. The one after that needs 325, takes four batches and leaves 1700. Continuing this way gives 12 passes up to 17,200 children, and the last 2800 are added when the reading ends. That makes 23 passes, with about 84,000 names read from existing children instead of 1,990,000, provided no waiting period runs out in between.

A pure count rule has one bad case, which is a server that stalls. With 10,000 children shown, 2000 could wait unseen for as long as the server is silent. When a wait begins, the handler therefore starts a single-shot timer of 2000 ms that shows whatever is waiting. A timer left over from an earlier wait may fire early for a later one, and the only consequence is one extra pass. A long, steady reading can thus make more passes than the count rule alone, but the timers add them at a limited rate.

The timer needs care about lifetime. The handlers live in the node's lister and go with it, but a single-shot timer belongs to the tree and can outlive the node. Its callback therefore asks `contains(node)` before it touches the node. It also requires that the node is still loading, that the reading is no merge and that something is waiting. The merge test matters because `m_listed` then holds an incomplete refresh, which only `nodeListed` may use.

Since `addListed` now receives `node->m_listed` itself, it moves the contents into a local vector before doing anything else. The `OnAddItem` handler is foreign code and could let another batch arrive while the loop runs, and appending to the vector being iterated would invalidate the iteration. This also removes the `sofar` vector in `startNodeListing`, whose only job was that same move.

While touching the append, I also drop the `reserve` call. Reserving exactly the next size on every batch can force a reallocation each time, so a merge of many batches moves its pointers over and over. A range `insert` with move iterators lets the vector grow geometrically, so this path also stops paying per batch for everything it already holds.

Holding batches back creates two places where children could get lost. The first is `nodeListed`, which today moves `m_listed` out and uses it only for a merge. For a first reading it now adds the waiting children before `OnFillStart` and `settleNode`, so both still find a complete node. The call is guarded, as the batches are, so a failing handler does not keep the node from settling. The error box may run an event loop, so I check `contains(node)` afterwards and read `error` beforehand.

The second place is `stopListings`, which clears `m_listed`. `StopLoading` promises that nodes keep the children that arrived, and waiting children have arrived. Take a node that shows 1200 children with 200 waiting, where 300 are needed. With the old clearing, collapsing it would leave 1200, whereas now it ends with 1400. A merge's partial list is still dropped, because it does not describe a whole folder. I add the waiting children only after the walk has finished, since user code running inside it could delete nodes whose pointers are still in `pending`.

Larger groups also make an existing weakness worse. Today an exception from `addNode` leaves the loop, so the remaining items of the batch are lost and the sort is skipped. With held batches that could be a fifth of a folder. The loop now remembers the first exception, goes on, sorts, and rethrows at the end. The caller still receives an exception, but the handler is now also asked about the later items. This applies to a local folder as well, because its fill goes through the same function.

Repeated names need a small adjustment too. If a reading names the same child in two batches, the second one is skipped today because the first is already a child. Once both batches are added together, neither is in `present` when the pass begins. So whenever `present` is in use, each new name is inserted into it as the loop proceeds. A node without any children still skips the name lookups entirely, which keeps the ordinary first fill as cheap as it is.

Tests should pin down the boundaries. A slow folder with fewer than 1000 children must show each batch on arrival, and a larger one must end complete, sorted and without duplicates. Stopping with children waiting must keep them, while stopping a refresh must leave the node as it was. A further case should let `OnAddItem` throw for one child and check that its later siblings appear and that one error is reported for that group. The loading caption is set as before, so the existing check on `LoadingCaption` should be unaffected.

@@ -1,14 +1,38 @@
 // TVtShellTree: reading a node's folder through its folder lister; a folder
-// on a slow volume arrives in batches. Nothing here enumerates or stats a
-// child on this thread: the children's attributes come from the items.
+// on a slow volume arrives in batches, which a node with many children
+// shows several at a time. Nothing here enumerates or stats a child on this
+// thread: the children's attributes come from the items.
 #include "dialog/tree/VtShellTree.h"
 
 #include "framework/ErrorBox.h"
 #include "shell/PathText.h"
 
 #include <QSet>
+#include <QTimer>
+
+#include <exception>
+#include <iterator>
 
 namespace dialog {
+
+namespace {
+
+// Showing a batch goes over every child the node has (their names, the
+// sort). A node with this many children lets further batches wait until
+// they are worth such a pass...
+constexpr int kManyChildren = 1000;
+// ...that is, until they amount to this part (a quarter) of the children
+// shown, which keeps all passes together in proportion to the folder...
+constexpr int kWaitingPart = 4;
+// ...or until they have waited this long, should the volume stall.
+constexpr int kLongestWaitMs = 2000;
+
+bool worthShowing(int shown, std::size_t waiting)
+{
+    return shown < kManyChildren || waiting >= std::size_t(shown / kWaitingPart);
+}
+
+}  // namespace
 
 QString TVtCustomShellTree::LoadingCaption(const QString& caption)
 {
@@ -28,13 +52,24 @@
     // whenever a handler runs. What comes inside List is kept for the
     // caller, where a handler's exception reaches it as it always did.
     handlers.items = [this, node](shell::FolderLister::Batch& batch) {
-        if (node->m_listingMerges || m_listingNow) {
-            node->m_listed.reserve(node->m_listed.size() + batch.size());
-            for (platform::IdListPtr& item : batch)
-                node->m_listed.push_back(std::move(item));
-            return;
-        }
-        framework::guarded([&] { addListed(node, batch); });
+        const bool waitBegins = node->m_listed.empty();
+        node->m_listed.insert(node->m_listed.end(), std::make_move_iterator(batch.begin()),
+                              std::make_move_iterator(batch.end()));
+        if (node->m_listingMerges || m_listingNow)
+            return;
+        if (worthShowing(node->count(), node->m_listed.size())) {
+            framework::guarded([&] { addListed(node, node->m_listed); });
+            return;
+        }
+        if (!waitBegins)
+            return;
+        // The timer may outlive the node and this reading. One left from an
+        // earlier wait only shows the children sooner.
+        QTimer::singleShot(kLongestWaitMs, this, [this, node] {
+            if (!contains(node) || !node->IsLoading() || node->m_listingMerges || node->m_listed.empty())
+                return;
+            framework::guarded([&] { addListed(node, node->m_listed); });
+        });
     };
     handlers.done = [this, node](int error) {
         node->m_listingError = error;
@@ -56,11 +91,8 @@
     // what a reading it joined brought so far.
     if (merge)
         return false;
-    if (!node->m_listed.empty()) {
-        std::vector<platform::IdListPtr> sofar = std::move(node->m_listed);
-        node->m_listed.clear();
-        addListed(node, sofar);
-    }
+    if (!node->m_listed.empty())
+        addListed(node, node->m_listed);
     node->setChildrenComing(true);
     if (node->m_caption.isEmpty())
         node->m_caption = node->text();
@@ -70,6 +102,10 @@
 
 void TVtCustomShellTree::addListed(TVtShellTreeNode* node, std::vector<platform::IdListPtr>& batch)
 {
+    // Taken out first: the batch may be the node's own m_listed, which can
+    // grow again while a handler runs.
+    std::vector<platform::IdListPtr> items = std::move(batch);
+    batch.clear();
     const ShellFolderPtr folder = node->OwnFolder();
     if (!folder)
         return;
@@ -80,20 +116,35 @@
         present.insert(GetDisplayName(folder, static_cast<TVtShellTreeNode*>(node->child(i))->RelIdList(),
                                       nkForParsing));
     bool anyAdded = false;
+    // A handler that throws for one child does not cost the others; the
+    // first exception goes on to the caller when all are added.
+    std::exception_ptr failure;
     {
         beginUpdate();
         struct End {
             TVtCustomShellTree* tree;
             ~End() { tree->endUpdate(); }
         } end{this};
-        for (platform::IdListPtr& item : batch) {
-            if (!present.isEmpty() && present.contains(GetDisplayName(folder, item.get(), nkForParsing)))
-                continue;
-            anyAdded |= addNode(folder, item.get(), node, false) != nullptr;
-        }
-    }
-    if (anyAdded)
+        for (platform::IdListPtr& item : items) {
+            if (!present.isEmpty()) {
+                // Batches shown together may name a child twice.
+                const QString name = GetDisplayName(folder, item.get(), nkForParsing);
+                if (present.contains(name))
+                    continue;
+                present.insert(name);
+            }
+            try {
+                anyAdded |= addNode(folder, item.get(), node, false) != nullptr;
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    if (anyAdded || failure)
         sortChildrenOf(node);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TVtCustomShellTree::settleNode(TVtShellTreeNode* node, int error)
@@ -112,9 +163,16 @@
     node->setChildrenComing(false);
     if (!node->m_caption.isEmpty())
         node->setText(std::exchange(node->m_caption, QString()));
+    const int error = node->m_listingError;
+    if (!node->m_listingMerges && !node->m_listed.empty()) {
+        // The children still waiting to be shown.
+        framework::guarded([&] { addListed(node, node->m_listed); });
+        // The node may have gone while an error box was open.
+        if (!contains(node))
+            return;
+    }
     std::vector<platform::IdListPtr> items = std::move(node->m_listed);
     node->m_listed.clear();
-    const int error = node->m_listingError;
     if (node->m_listingMerges) {
         // A folder that cannot be read now keeps what it showed.
         // A selected node that went moves the selection to its parent, as
@@ -144,19 +202,30 @@
 void TVtCustomShellTree::stopListings(framework::TreeNode* from)
 {
     std::vector<framework::TreeNode*> pending{from};
+    std::vector<TVtShellTreeNode*> waiting;
     while (!pending.empty()) {
         auto* node = static_cast<TVtShellTreeNode*>(pending.back());
         pending.pop_back();
         if (node->IsLoading()) {
             node->setChildrenComing(false);
             node->m_lister->Cancel();
-            node->m_listed.clear();
+            // Part of a refresh says nothing about the folder and is
+            // dropped; children waiting to be shown did arrive and stay.
+            if (node->m_listingMerges)
+                node->m_listed.clear();
+            else if (!node->m_listed.empty())
+                waiting.push_back(node);
             if (!node->m_caption.isEmpty())
                 node->setText(std::exchange(node->m_caption, QString()));
         }
         for (int i = 0; i < node->count(); ++i)
             pending.push_back(node->child(i));
     }
+    // Only after the walk: adding runs handlers, which may delete nodes.
+    for (TVtShellTreeNode* node : waiting) {
+        if (contains(node))
+            framework::guarded([&] { addListed(node, node->m_listed); });
+    }
 }
 
 void TVtCustomShellTree::StopLoading()
